An OpenCL iteration spends time on work that changes nothing in the solve. The separate position and orientation errors are fetched for every candidate choice, although only the final step records them. The null projectors are narrowed after the last priority even when no reference posture follows. Decomposition factors are gathered in batch-sized temporaries and then copied serially, reference pulls are computed one layer after another, and unchanged size and gain tables are sent repeatedly. This weighs most on solves with many layers. Please remove this waste while keeping the resulting steps and recorded errors the same. The profiled times may shift accordingly.

The cost of an iteration here grows with the number of layers, and a good part of it buys nothing. I find five such costs: error transfers that no rule reads, a projector update without a consumer, decomposition results that are stored twice, a serial loop over the layers for the reference pulls, and tables that are uploaded again with the same values. All five can go without touching the numerics, so the aim is an iteration that computes the same step with less traffic and less serial host time.

The clearest case is `SelectBestSamples`. It reads `EffErrors`, `EffTransErrors` and `EffRotErrors` in every mode, yet modes 0 and 1 compare only the combined error `t`. The sums `ps` and `os` matter only in mode 2, where they become `positionErrors` and `orientationErrors`. With 4 layers, K = 8 and E = 5, each buffer holds 160 floats, so a mode 0 call fetches 1920 bytes and uses 640 of them. Under the new lines it fetches just the 640 bytes, and mode 2 still fetches all three buffers.

For one iteration with two priorities and one reference posture, the selection runs four times: twice in mode 0, once in mode 1 and once in mode 2. Today that is twelve reads. Afterwards it is six, namely four of the combined errors and one each of the two separate ones. The number of bytes is modest, but each selection also sums three arrays per candidate on the host, and that falls to one.

I also want the separate errors to be summed only for the candidate that is finally chosen, not for each one tested. The present code leaves `bestPos` and `bestOri` at `UnsetError` when no candidate wins, for example when all errors are NaN. I have to preserve that. The variable `best` starts at `UnsetError` and is lowered only when a candidate is taken, so `best < UnsetError` says exactly whether there is a choice to measure. Without that test, index 0 would be measured and a NaN could be recorded in place of `UnsetError`.

The selection rules themselves stay as they are. Mode 0 still takes the neighbour after the best candidate, mode 1 still stops at the first candidate within the tolerance, and the margin of 1e-6 still settles near ties. The summation runs in double over the same slots in the same order before the square root, so the compared values are identical to the last bit.

The second case is `UpdateNullProjectors`, which `ComputeStep` calls after every priority. Its result has two kinds of reader within an iteration: a later priority and the reference pulls. When p is the last priority and `s.R` is 0, neither follows. The next iteration begins by setting the projectors to the identity again, so the work is discarded. The condition `p + 1 < s.P || s.R > 0` states who still needs the update. With P = 1 and R = 0 the two launches disappear altogether, while with P = 1 and R = 1 they run as before.

The decomposition is the heaviest part for the host. It zero-fills `us`, `ds` and `vs` for the whole batch, lets the layer tasks fill them, and then copies them into the pinned blocks on the calling thread. For 100 layers with JR = 48 and JC = 16 that is 128,000 floats, or 512,000 bytes, zeroed and copied serially for each priority. The layer tasks can write into the pinned blocks directly, since each task owns a separate range, just as it does in the vectors today.

Writing in place makes the clearing essential. The pinned blocks keep the previous priority's factors, and entries beyond a layer's own size must still reach the device as 0. Each task therefore clears its three blocks before anything else, including for a layer that has no priority p. Reusing the blocks is safe, because the function drains the queue before it returns and leaves early once the solve has failed. I also keep the new code from reading the factor blocks back, as reads from mapped memory can be slow on some devices.

The arithmetic of one layer moves into a file-local function, `DecomposeLayer`, which keeps the pass itself short. A 3-column example shows that the values agree. For singular values 2, 0.5 and 0.00001 the limit is 0.00002, so the present lines store 2, 0.5 and 0 and give 0.5 as `wmin`. The new function writes 2 and 0.5 on the diagonal, leaves the cleared 0 in the third place, and returns 0.5. A layer whose values are all cut still uploads `UnsetError`.

For the reference pulls, the present loop visits the layers one after another, although each layer reads its own vectors and writes only its own range of `pull`. `ForEachLayerInBatches` already serves the other host passes, so I use it here as well instead of introducing another scheme. Layers of a ghost solve share one skeleton, so the tasks read the same joints at the same time. They only read them, but `GetAnatomicalJoint` copies a shared pointer, and every task would then contend for the same reference counters. `GetAnatomicalJointRef` answers the null test without that copy.

The last case is the repeated tables. `OneSizes` holds ones for every priority, so sending it for the first priority of an iteration is enough. The gains, the row sizes and the single-column sizes are likewise the same for every reference posture of an iteration, so r = 0 can send them for all. The row sizes cannot be sent just once per solve, because `ComputeJacobians` replaces them in each iteration. Because the writes may be non-blocking, the vectors have to stay alive until `Finish`, so I declare them outside the `r == 0` branch.

I considered keeping `OneSizes` in use for the pulls instead of writing ones into `JColSizes`. That would save one more upload, but it would make the pull pass depend on some priority having run first. The saving is a few bytes per layer, so the extra coupling is not worth it. I also leave the read of `PastMotions` before each pull in place, since every pull is measured from the posture that the previous one has reached.

The one visible effect outside the step is in the profile. `transferMs` should fall, as there are fewer reads and writes. `decompositionMs` now includes clearing and filling the pinned blocks, whereas today the zero-filling precedes the clock and the copying follows it. The timer still covers the whole parallel pass, so its comment stays true.

Tests should compare the deltas and the recorded errors of a solve against fixed expectations in a few shapes. The useful ones are a single priority without reference postures, several priorities with layers of different depth, and at least two reference postures, because the second one relies on tables sent by the first. A layer with fewer priorities than its neighbours is the case that would expose stale factors in the pinned blocks. An injected read failure should still end in the fallback, since the combined errors are read in every mode.

@@ -54,6 +54,59 @@
             v.Row(i)[k] = ut.Row(i)[k];
 }
 
+// Where the factors of one layer go. Rows are JC entries apart in all three blocks: u has JR rows,
+// d and v have JC rows.
+struct FactorBlocks {
+    float* u;
+    float* d;
+    float* v;
+};
+
+// Decomposes the r x c part of one layer's projected Jacobian into blocks that the caller has
+// cleared, and gives the smallest singular value kept, or UnsetError when all of them are cut. The
+// blocks are only written, never read, because they may be mapped device memory.
+double DecomposeLayer(const float* projected, uint32_t r, uint32_t c, size_t JC, const FactorBlocks& out)
+{
+    Math::MatMxN q(r, c), u, sv, v;
+    // Rows on the device are JC entries apart, but just the first c belong to this layer, so the
+    // padding is dropped row by row.
+    for (uint32_t i = 0; i < r; ++i)
+        std::copy_n(projected + i * JC, c, q.Row(i));
+    ThinSVD(q, u, sv, v);
+    double smax = -UnsetError;
+    for (uint32_t i = 0; i < c; ++i)
+        smax = std::max(smax, static_cast<double>(sv.Row(i)[i]));
+    // Singular values below this limit count as zero, so near-dependent directions do not blow up
+    // the inverse. With smax = 2 the limit is 0.00002: 0.00001 becomes 0, while 0.00003 stays and
+    // can become wmin. The floor of 1e-10 covers a matrix that is all zero.
+    const double cut = std::max(1e-10, smax / 100000.0);
+    double wmin = UnsetError;
+    for (uint32_t i = 0; i < c; ++i) {
+        const float w = sv.Row(i)[i];
+        // A value that is cut keeps the 0 of the cleared block.
+        if (w < cut)
+            continue;
+        out.d[i * JC + i] = w;
+        wmin = std::min(wmin, static_cast<double>(w));
+    }
+    for (uint32_t i = 0; i < r; ++i)
+        std::copy_n(u.Row(i), c, out.u + i * JC);
+    for (uint32_t i = 0; i < c; ++i)
+        std::copy_n(v.Row(i), c, out.v + i * JC);
+    return wmin;
+}
+
+// Square root of the summed slot errors of one sample, where sample = n * K + k. Errors are ordered
+// by layer, candidate and slot: with K = 8 and E = 5, candidate 2 of layer 1 is sample 10 and its
+// slot 3 is entry 53.
+double SampleError(const std::vector<float>& errors, size_t sample, size_t E)
+{
+    double sum = 0.0;
+    for (size_t e = 0; e < E; ++e)
+        sum += errors[sample * E + e];
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 // PastMotions carries the step gathered so far and NullProjectors the freedom that is left. The
@@ -80,7 +133,10 @@
         ComputeDampedSolutions();
         ComputeFKAndErrors();
         SelectBestSamples(0);
-        UpdateNullProjectors();
+        // Only a later priority or a reference pull reads the narrowed projectors, and the next
+        // iteration starts from the identity again.
+        if (p + 1 < s.P || s.R > 0)
+            UpdateNullProjectors();
         AddBestSample();
     }
     // The projectors are not updated here, so all reference pulls pass through the ones left by
@@ -163,7 +219,9 @@
     Write(BufferId::PriEffMask, mask.data(), Bytes(mask), "din_priEffMask");
     Write(BufferId::JRowSizes, rowSizes.data(), Bytes(rowSizes), "din_JRowSizes");
     Write(BufferId::JColSizes, colSizes.data(), Bytes(colSizes), "din_JColSizes");
-    Write(BufferId::OneSizes, oneSizes.data(), Bytes(oneSizes), "din_OneSizes");
+    // The same ones serve every priority, so the first one sends them for all.
+    if (p == 0)
+        Write(BufferId::OneSizes, oneSizes.data(), Bytes(oneSizes), "din_OneSizes");
     float* pinned = Staging<float>(BufferId::PinnedChainLengths);
     std::copy(chainLengths.begin(), chainLengths.end(), pinned);
     Write(BufferId::ChainLengths, pinned, Bytes(chainLengths), "din_ChainLengths");
@@ -222,9 +280,9 @@
              16 * bJC, 16 * bJR * N);
 }
 
-// The decomposition runs on the host, one task per layer, between a read and five writes. Results
-// are gathered in zero-filled vectors padded to JR and JC, so entries beyond a layer's own size
-// reach the device as 0.
+// The decomposition runs on the host, one task per layer, between a read and five writes. Each task
+// clears its layer's part of the pinned blocks, padded to JR and JC, and writes its results there,
+// so entries beyond a layer's own size reach the device as 0.
 void OpenCLIK::DecomposeProjectedJacobians(int p)
 {
     if (solveFailed)
@@ -235,63 +293,38 @@
     Read(BufferId::ProjectedJacobians, projected, N * JR * JC * sizeof(float), "d_ProjectedJacobians");
     if (!Finish("clFinish() after reading d_ProjectedJacobians"))
         return;
-    std::vector<float> us(N * JR * JC, 0.0f), ds(N * JC * JC, 0.0f), vs(N * JC * JC, 0.0f), maxDampings(N, 0.0f), wmins(N, 0.0f);
+    float* us = Staging<float>(BufferId::PinnedUs);
+    float* ds = Staging<float>(BufferId::PinnedDs);
+    float* vs = Staging<float>(BufferId::PinnedVs);
+    float* maxDampings = Staging<float>(BufferId::PinnedMaxDampings);
+    float* wmins = Staging<float>(BufferId::PinnedWMins);
     const auto start = std::chrono::steady_clock::now();
     ForEachLayerInBatches([&](size_t n) {
         SolutionLayer& layer = *Layer(n);
+        // The blocks still hold the factors of the previous priority, so they are cleared also for
+        // a layer that has no priority p.
+        const FactorBlocks out{us + n * JR * JC, ds + n * JC * JC, vs + n * JC * JC};
+        std::fill_n(out.u, JR * JC, 0.0f);
+        std::fill_n(out.d, JC * JC, 0.0f);
+        std::fill_n(out.v, JC * JC, 0.0f);
         maxDampings[n] = static_cast<float>(layer.GetMaxDamping());
+        // Uploaded unchanged when there is nothing to decompose.
+        wmins[n] = static_cast<float>(UnsetError);
         auto& priorities = layer.GetPriorityLayers();
-        const uint32_t r = p < static_cast<int>(priorities.size()) ? priorities[p]->GetJacobian().rows : 0;
-        const uint32_t c = p < static_cast<int>(priorities.size()) ? priorities[p]->GetJacobian().cols : 0;
-        // This value is uploaded unchanged when the layer has no priority p or when all its
-        // singular values are cut.
-        double wmin = UnsetError;
-        if (r > 0 && c > 0) {
-            Math::MatMxN q(r, c), u, sv, v;
-            // Rows on the device are JC entries apart, but just the first c belong to this layer,
-            // so the padding is dropped row by row.
-            for (uint32_t i = 0; i < r; ++i)
-                std::copy(projected + n * JR * JC + i * JC, projected + n * JR * JC + i * JC + c, q.Row(i));
-            ThinSVD(q, u, sv, v);
-            double smax = -UnsetError;
-            for (uint32_t i = 0; i < c; ++i)
-                smax = std::max(smax, static_cast<double>(sv.Row(i)[i]));
-            // Singular values below this limit count as zero, so near-dependent directions do not
-            // blow up the inverse. With smax = 2 the limit is 0.00002: 0.00001 becomes 0, while
-            // 0.00003 stays and can become wmin. The floor of 1e-10 covers a matrix that is all
-            // zero.
-            const double cut = std::max(1e-10, smax / 100000.0);
-            for (uint32_t i = 0; i < c; ++i) {
-                float& w = sv.Row(i)[i];
-                if (w < cut)
-                    w = 0.0f;
-                else
-                    wmin = std::min(wmin, static_cast<double>(w));
-            }
-            for (uint32_t i = 0; i < u.rows && i < r; ++i)
-                for (uint32_t k = 0; k < u.cols && k < c; ++k)
-                    us[n * JR * JC + i * JC + k] = u.Row(i)[k];
-            for (uint32_t i = 0; i < c; ++i)
-                for (uint32_t k = 0; k < c; ++k) {
-                    ds[n * JC * JC + i * JC + k] = sv.Row(i)[k];
-                    vs[n * JC * JC + i * JC + k] = v.Row(i)[k];
-                }
-        }
-        wmins[n] = static_cast<float>(wmin);
+        if (p >= static_cast<int>(priorities.size()))
+            return;
+        const Math::MatMxN& jacobian = priorities[p]->GetJacobian();
+        if (jacobian.rows > 0 && jacobian.cols > 0)
+            wmins[n] = static_cast<float>(DecomposeLayer(projected + n * JR * JC, jacobian.rows, jacobian.cols, JC, out));
     });
     // Wall time of the whole parallel pass, not the sum over its tasks. It is added whether or not
     // profiling is on.
     profile.decompositionMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::copy(us.begin(), us.end(), Staging<float>(BufferId::PinnedUs));
-    std::copy(ds.begin(), ds.end(), Staging<float>(BufferId::PinnedDs));
-    std::copy(vs.begin(), vs.end(), Staging<float>(BufferId::PinnedVs));
-    std::copy(maxDampings.begin(), maxDampings.end(), Staging<float>(BufferId::PinnedMaxDampings));
-    std::copy(wmins.begin(), wmins.end(), Staging<float>(BufferId::PinnedWMins));
-    Write(BufferId::Us, Staging<float>(BufferId::PinnedUs), Bytes(us), "din_Us");
-    Write(BufferId::Ds, Staging<float>(BufferId::PinnedDs), Bytes(ds), "din_Ds");
-    Write(BufferId::Vs, Staging<float>(BufferId::PinnedVs), Bytes(vs), "din_Vs");
-    Write(BufferId::MaxDampings, Staging<float>(BufferId::PinnedMaxDampings), Bytes(maxDampings), "din_MaxDampings");
-    Write(BufferId::WMins, Staging<float>(BufferId::PinnedWMins), Bytes(wmins), "din_WMins");
+    Write(BufferId::Us, us, N * JR * JC * sizeof(float), "din_Us");
+    Write(BufferId::Ds, ds, N * JC * JC * sizeof(float), "din_Ds");
+    Write(BufferId::Vs, vs, N * JC * JC * sizeof(float), "din_Vs");
+    Write(BufferId::MaxDampings, maxDampings, N * sizeof(float), "din_MaxDampings");
+    Write(BufferId::WMins, wmins, N * sizeof(float), "din_WMins");
     // The pinned blocks are filled again for the next priority, so the transfers must be complete
     // before this returns.
     Finish("clFinish() after the decompositions");
@@ -379,27 +412,22 @@
         return;
     const SolveSizes& s = sizes;
     const size_t N = s.N, K = s.K, E = s.E;
-    std::vector<float> total(N * K * E, 0.0f), pos(N * K * E, 0.0f), ori(N * K * E, 0.0f);
+    // Every mode chooses by the combined errors. The separate position and orientation errors are
+    // recorded for the step-scale pass alone, so the other modes do not fetch them.
+    const size_t separate = mode == 2 ? N * K * E : 0;
+    std::vector<float> total(N * K * E, 0.0f), pos(separate, 0.0f), ori(separate, 0.0f);
     Read(BufferId::EffErrors, total.data(), Bytes(total), "d_effError");
-    Read(BufferId::EffTransErrors, pos.data(), Bytes(pos), "d_effError");
-    Read(BufferId::EffRotErrors, ori.data(), Bytes(ori), "d_effError");
+    if (mode == 2) {
+        Read(BufferId::EffTransErrors, pos.data(), Bytes(pos), "d_effError");
+        Read(BufferId::EffRotErrors, ori.data(), Bytes(ori), "d_effError");
+    }
     if (!Finish("clFinish() after reading d_effError"))
         return;
     std::vector<int> chosen(N, 0);
     ForEachLayerInBatches([&](size_t n) {
         double best = UnsetError;
-        double bestPos = UnsetError, bestOri = UnsetError;
         for (size_t k = 0; k < K; ++k) {
-            double t = 0.0, ps = 0.0, os = 0.0;
-            for (size_t e = 0; e < E; ++e) {
-                // Errors are ordered by layer, candidate and slot: with K = 8 and E = 5, slot 3 of
-                // candidate 2 in layer 1 is entry (8 + 2) * 5 + 3 = 53.
-                const size_t i = (n * K + k) * E + e;
-                t += total[i];
-                ps += pos[i];
-                os += ori[i];
-            }
-            t = std::sqrt(t);
+            const double t = SampleError(total, n * K + k, E);
             if (mode == 0) {
                 // A candidate must win by more than 1e-6, so near ties go to the lower index. A
                 // NaN error fails the comparison and is never taken.
@@ -420,8 +448,6 @@
             } else if (best - t > 1e-6) {
                 best = t;
                 chosen[n] = static_cast<int>(k);
-                bestPos = std::sqrt(ps);
-                bestOri = std::sqrt(os);
             }
         }
         // Errors are stored for the step-scale pass alone, so the current and previous values move
@@ -429,8 +455,12 @@
         if (mode == 2) {
             prevPositionErrors[n] = positionErrors[n];
             prevOrientationErrors[n] = orientationErrors[n];
-            positionErrors[n] = bestPos;
-            orientationErrors[n] = bestOri;
+            // best is lowered only when a candidate is taken. Without one (all errors NaN, say)
+            // index 0 is no choice to measure, and the errors count as unset.
+            const bool found = best < UnsetError;
+            const size_t sample = n * K + static_cast<size_t>(chosen[n]);
+            positionErrors[n] = found ? SampleError(pos, sample, E) : UnsetError;
+            orientationErrors[n] = found ? SampleError(ori, sample, E) : UnsetError;
         }
     });
     Write(BufferId::MinIndices, chosen.data(), Bytes(chosen), "d_minindices");
@@ -480,11 +510,13 @@
     if (!Finish("clFinish() after reading d_PastMotions"))
         return;
     std::vector<float> pull(N * JR, 0.0f);
-    for (size_t n = 0; n < N; ++n) {
-        SolutionLayer& layer = *Layer(n);
+    // Layers may share a skeleton, but the tasks only read it, and each writes just its own layer's
+    // JR entries of the pull.
+    ForEachLayerInBatches([&](size_t n) {
+        const SolutionLayer& layer = *Layer(n);
         const auto* postures = layer.GetRefPostures();
         if (!postures || static_cast<int>(postures->size()) <= r)
-            continue;
+            return;
         const Math::MatMxN& ref = (*postures)[r];
         Math::MatMxN cur = layer.GetChainDOFVector();
         for (uint32_t i = 0; i < cur.rows && i < JR; ++i)
@@ -493,7 +525,9 @@
         // the pull is assigned, not summed, and its inputs do not change in the loop.
         for (const auto& e : layer.GetEffectors())
             for (const auto& joint : e->GetJointChain()) {
-                if (!joint || !layer.GetJointMap().count(joint) || !joint->GetAnatomicalJoint())
+                // The constraint is tested by reference: a copy would make the tasks contend for
+                // the reference counters of shared joints.
+                if (!joint || !layer.GetJointMap().count(joint) || !joint->GetAnatomicalJointRef())
                     continue;
                 // Two layouts meet here: c indexes the chain vector and the pull, h the reference
                 // posture, which follows the whole skeleton. Joints without a place in either, or
@@ -515,19 +549,27 @@
                     for (int k = 3; k < 6; ++k)
                         pull[n * JR + c + k] = 0.0f;
             }
-    }
-    const std::vector<float> gains = GainRow();
-    // Every layer's own size bounds its pull, also a layer with fewer priority layers than
-    // the last level solved (whose sizes would be 0 there).
-    std::vector<int> rowSizes(N, 0), ones(N, 1);
-    for (size_t n = 0; n < N; ++n)
-        rowSizes[n] = Layer(n)->GetDofCount();
+    });
     Write(BufferId::OptimVec, pull.data(), Bytes(pull), "d_optimVec");
-    Write(BufferId::Gains, gains.data(), Bytes(gains), "din_gains");
-    // Replaces the sizes of the last priority. ComputeJacobians uploads its own again before the
-    // next iteration's products need them.
-    Write(BufferId::JRowSizes, rowSizes.data(), Bytes(rowSizes), "din_JRowSizes");
-    Write(BufferId::JColSizes, ones.data(), Bytes(ones), "din_JColSizes");
+    // Declared out here because a non-blocking write needs them until the queue is drained below.
+    std::vector<float> gains;
+    std::vector<int> rowSizes, ones;
+    // Gains and sizes are the same for all reference postures of an iteration, so the first one
+    // sends them for the rest.
+    if (r == 0) {
+        gains = GainRow();
+        // Every layer's own size bounds its pull, also a layer with fewer priority layers than
+        // the last level solved (whose sizes would be 0 there).
+        rowSizes.assign(N, 0);
+        ones.assign(N, 1);
+        for (size_t n = 0; n < N; ++n)
+            rowSizes[n] = Layer(n)->GetDofCount();
+        Write(BufferId::Gains, gains.data(), Bytes(gains), "din_gains");
+        // Replaces the sizes of the last priority. ComputeJacobians uploads its own again before
+        // the next iteration's products need them.
+        Write(BufferId::JRowSizes, rowSizes.data(), Bytes(rowSizes), "din_JRowSizes");
+        Write(BufferId::JColSizes, ones.data(), Bytes(ones), "din_JColSizes");
+    }
     Finish("clFinish() after the reference pulls");
     const int bJR = static_cast<int>(Blocks(s.JR));
     Launch(KernelId::SetZero, {Buf(BufferId::JVs)}, N * JR * s.K);
